The window with the invoices to pay prints the due date of each invoice but does nothing with it. The user has to compare every date with the calendar, and has to add up the remaining amounts by hand. Please make overdue invoices stand out in the list, let the user narrow the list to overdue ones, and show below the list how many invoices are shown and how much remains to be paid, with the overdue part separately. An overpaid invoice is not overdue. "Vše" and a fresh load should bring back the unnarrowed list.

The window exists so that the user can choose what to pay, and the due date is the main reason to choose one invoice before another. At present `cells()` turns that date into text through `date_text(i.due)` and that is the last use this file makes of it. `applyFilter()` copies an invoice from `all_` to `shown_` when `passes(i, filter)` is true, and the filter holds only the kind, amount, partner and invoice number. A late invoice therefore looks exactly like one due next month.

The amounts have a similar gap. Every row carries its remaining amount, but nothing adds the rows together. Someone who filters by one partner to see what is still owed has to do the sum by hand, although `shown_` already holds exactly the rows in question.

I first need to define what overdue means. The due date must exist, because an invoice without an invoicing row has none. It must also lie before today. I compare `days()` of the two dates, so a time of day stored in the fraction does not matter and an invoice due today still counts as being in time.

The date alone is not enough. The list contains every invoice whose invoiced and paid amounts differ, so an overpaid invoice is in it too, and marking that one as late would be wrong. I therefore also require the unpaid difference to have the same sign as the invoiced amount, which the product `(i.invoiced - i.paid) * i.invoiced > 0` expresses. With 300 invoiced and 350 paid, the product is negative and the invoice is not overdue. With a credit note of -100 and nothing paid, it is positive, so an unsettled credit note can be overdue as well. A payment without any invoice has 0 invoiced and gives 0.

The narrowing could go into `OpenInvoiceFilter`, but that struct and `passes()` belong to the core header, and this change should stay within the window. An additional condition beside the `passes()` call does the same job. It also keeps the rule that `shown_` is derived from `all_` on every call, so unticking the box brings rows back without reading the journal again.

For the marking, `ListGrid` already offers `setRowColour()`, and its contract says the colours are cleared by `setRows()`. That fixes the order: the colours have to be set after the rows are handed over, in a loop over `shown_`. Grid row n equals `shown_[n]`, so the index can be used directly. I take `style_colour::alert`, the suite's red, rather than inventing another colour.

The check box and the summary label would normally be pointer members of the class, but the header does not change here. Both widgets get an object name like the other controls of this window, and two small functions find them by that name. The cost is a `findChild()` lookup at each filtering, which is negligible beside rebuilding the rows.

The summary needs no separate treatment of the two kinds. The filter always carries either "Příjem" or "Výdej", so the shown rows should all be of one kind and adding their remaining amounts makes sense. I sum doubles, so I pass each sum through `round_decimal()` with two decimals before `format_grouped()`, to keep arithmetic noise out of the text. The overdue part appears only when at least one shown invoice is overdue, because a zero there would be clutter.

Take 15 March 2026 as today, with three invoices of the kind "Příjem" and nothing typed in the filter. The first has 1000 invoiced, nothing paid, and is due on 1 March. The second has 500 invoiced, 200 paid, and is due on 15 March. The third has 300 invoiced, 350 paid, and is due on 1 February. Today all three rows appear in the same colour and no total is given.

With the change, the same three rows appear and only the first is red. Assuming that `remaining` is the invoiced amount less the paid one, which is probably how the loader fills it, the amounts are 1000, 300 and -50. The line then reads "Počet faktur: 3", "Zbývá uhradit: 1 250,00" and "Z toho po splatnosti: 1 (1 000,00)". When the user ticks "Jen po splatnosti", only the first invoice stays, and both amounts in the line are 1 000,00.

The box has to follow the existing resets. "Vše" empties the three fields and filters once, so it must untick the box too, otherwise the button would not show everything of the chosen kind. `load()` clears the same fields at the start of each load, and a box left ticked from the previous payment would silently hide invoices, so it is unticked there as well. I connect `clicked`, which a `setChecked()` from code does not emit, so neither reset causes an additional run of `applyFilter()`. The comment above the "Vše" handler speaks of three empty fields and needs to mention the box.

`load()` also empties the summary before the progress bar starts, so that no totals of an earlier list stand under a grid that is being refilled. An interrupted load rejects the dialog before it reaches `applyFilter()`, so the line simply stays empty in that case. I place the box before "Vše" in the filter row, and because it is created after that button, I put it after `edCislo_` in the tab order explicitly.

Today's date is read once per `applyFilter()` and passed to the filter, the colouring and the summary. If each of them asked for the date itself, a call running over midnight could count a row in the overdue total that is not coloured. The callers of `pay()` are unaffected: the signature and the return value stay, and with the box unticked `shown()` holds the same invoices in the same order as before.

A test should build its due dates relative to the current day, with one invoice due yesterday, one due today, one without a due date, and an overpaid one due long ago. Only the first may remain in `shown()` when the box is ticked and `applyFilter()` runs. It should also pin down that a click on "Vše" and a new `load()` each untick the box and bring the others back. Finally, the summary text should be checked with and without an overdue invoice in the list.

@@ -16,6 +16,7 @@
 #include "shared/widgets/key_filters.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,43 @@
             i.address[1],
             i.address[2],
             i.address[3]};
+}
+
+// Past its due day with something still to pay. The due day itself is in time, and an invoice
+// without a due date is never late. An overpaid invoice is listed too, but its difference has the
+// opposite sign to the invoiced amount; a credit note has both negative, so the product covers it.
+bool is_overdue(const OpenInvoice& i, DateValue today) {
+    return !i.due.isNull() && i.due.days() < today.days() && (i.invoiced - i.paid) * i.invoiced > 0;
+}
+
+// The line under the grid: the number of invoices and what remains to be paid on them, then the
+// same for the overdue ones when there are any. The filter lets through one kind only, so the
+// amounts of a list may be added together.
+QString summary_text(const std::vector<OpenInvoice>& list, DateValue today) {
+    int late = 0;
+    double remaining = 0, late_remaining = 0;
+    for (const OpenInvoice& i : list) {
+        remaining += i.remaining;
+        if (!is_overdue(i, today)) continue;
+        ++late;
+        late_remaining += i.remaining;
+    }
+    // Rounded, so that the noise of adding doubles does not reach the text.
+    QString text = QStringLiteral("Počet faktur: %1    Zbývá uhradit: %2")
+                       .arg(QString::number(list.size()), format_grouped(round_decimal(remaining, 2)));
+    if (late > 0)
+        text += QStringLiteral("    Z toho po splatnosti: %1 (%2)")
+                    .arg(QString::number(late), format_grouped(round_decimal(late_remaining, 2)));
+    return text;
+}
+
+// The check box and the summary line are found by the object names the constructor gives them.
+QCheckBox* overdue_box(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("cbPoSplatnosti"));
+}
+
+QLabel* summary_label(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lbSoucet"));
 }
 
 } // namespace
@@ -104,6 +142,11 @@
     filter->addWidget(edOdbDod_);
     filter->addWidget(new QLabel(QStringLiteral("Číslo faktury"), pnFiltr_));
     filter->addWidget(edCislo_);
+    auto* overdue = new QCheckBox(QStringLiteral("Jen po splatnosti"), pnFiltr_);
+    overdue->setObjectName(QStringLiteral("cbPoSplatnosti"));
+    // Created after the button and the combo box, but it stands before them in the row.
+    setTabOrder(edCislo_, overdue);
+    filter->addWidget(overdue);
     filter->addWidget(all);
     filter->addSpacing(12);
     filter->addWidget(new QLabel(QStringLiteral("Třídit podle"), pnFiltr_));
@@ -121,6 +164,11 @@
                          this);
     grid_->setMinimumSize(990, 420);
     layout->addWidget(grid_, 1);
+
+    auto* summary = new QLabel(this); // filled by applyFilter()
+    summary->setObjectName(QStringLiteral("lbSoucet"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     btUhradit_ = new QPushButton(QStringLiteral("Uhradit"), this);
@@ -148,11 +196,13 @@
     for (QLineEdit* e : {edCastka_, edOdbDod_})
         connect(e, &QLineEdit::editingFinished, this, &InvoicesToPayWindow::applyFilter);
     connect(edCislo_, &QLineEdit::editingFinished, this, &InvoicesToPayWindow::invoice_number_left);
-    // clear() does not emit editingFinished, so the filter is applied once by hand after all three
-    // fields are empty.
-    connect(all, &QPushButton::clicked, this, [this] {
+    connect(overdue, &QCheckBox::clicked, this, &InvoicesToPayWindow::applyFilter);
+    // clear() does not emit editingFinished and setChecked() does not emit clicked, so the filter
+    // is applied once by hand after all three fields are empty and the box is unticked.
+    connect(all, &QPushButton::clicked, this, [this, overdue] {
         for (QLineEdit* e : {edCastka_, edOdbDod_, edCislo_})
             e->clear();
+        overdue->setChecked(false);
         applyFilter();
         edCastka_->setFocus();
     });
@@ -189,6 +239,9 @@
 void InvoicesToPayWindow::load() {
     for (QLineEdit* e : {edCastka_, edOdbDod_, edCislo_})
         e->clear();
+    // A box left ticked from the last showing would hide invoices unnoticed.
+    overdue_box(this)->setChecked(false);
+    summary_label(this)->clear(); // the totals of the last list
     pnFiltr_->hide();
     lbNahravam_->show();
     ProgressBar1_->show();
@@ -227,8 +280,11 @@
 void InvoicesToPayWindow::applyFilter() {
     const OpenInvoiceFilter filter{rbPrijem_->isChecked(), edCastka_->text(), edOdbDod_->text(), edCislo_->text()};
     shown_.clear();
+    // Read once, so that the filter, the colours and the summary agree even around midnight.
+    const DateValue today = DateValue::today();
+    const bool overdue_only = overdue_box(this)->isChecked();
     for (const OpenInvoice& i : all_)
-        if (passes(i, filter)) shown_.push_back(i);
+        if (passes(i, filter) && (!overdue_only || is_overdue(i, today))) shown_.push_back(i);
     // The combo index is cast straight to the enum, so open_invoice_order_names() must list the
     // names in the order of the OpenInvoiceOrder values.
     sort_open_invoices(shown_, static_cast<OpenInvoiceOrder>(scTridit_->currentIndex()));
@@ -239,6 +295,10 @@
     // The flags go by column: false for the type, true for the seven numeric columns from the
     // partner to the paid amount. The dates and address lines after them get none.
     grid_->setRows(std::move(rows), {false, true, true, true, true, true, true, true});
+    // Only now, because setRows() clears the colours of the rows.
+    for (size_t n = 0; n < shown_.size(); ++n)
+        if (is_overdue(shown_[n], today)) grid_->setRowColour(int(n), style_colour::alert);
+    summary_label(this)->setText(summary_text(shown_, today));
     btUhradit_->setEnabled(!shown_.empty());
 }
 
